The limiter tests repeat themselves in ways that hide what they check. The device under test appears as a separate address and port when logins are checked, and again as a joined "10.0.0.1:80" text when the refusal count is read. The clean-pass tests also set the clock on one line and act on the next, so the time that decides the outcome sits apart from the check it belongs to. Please state the devices once and keep each time next to its step. Every existing check, time and expected result must stay the same.

The fixture has two wrappers around the limiter, Check and Record. Both have "10.0.0.1" as their default address. The port 80 is a default argument in Check and a plain literal inside Record. Reading the refusal count has no wrapper, so the tests call Limiter()->FailedTimes with the joined text "10.0.0.1:80". One device is therefore written in three forms, and nothing but the reader's care keeps them in agreement.

That matters because of how a mismatch would behave. FailedTimes answers 0 for an address that has no entry. If someone changed the default address in Check and Record but missed one of the joined texts, an assertion that expects 0u would still pass, although it would be looking at a device that was never refused. Two of the clean-pass tests end with exactly such an assertion, so I want the count to come from the same constants as the recording.

The second weakness is the clock. The clean-pass tests are about exact times, yet they all follow the pattern of assigning clock.now on one line and calling Record or Check on the next. The reader has to carry the time over from the line above. The comment that explains a time also ends up on the assignment, although it is really about the result of the check that follows.

I start by naming the devices above the fixture. kAddress is the device most checks are about, kOtherAddress is the second one that gets an entry of its own, and kUnrefusedAddress is "10.0.0.9", which never receives a refusal and is only checked for the sake of the clean pass. kDevicePort is 80. The shared fixture header already has a kPort of 39000 for the simulated devices, so the limiter's port needs a different name to avoid confusion.

Next come three small helpers. CheckAt and RecordAt set the test clock and then forward to Check and Record with the user "admin", which is the user in every clean-pass step. FailedTimes takes an address, defaults to kAddress, and joins it with kDevicePort in the "address:port" form that the limiter's own FailedTimes expects. I build that text in the helper with std::to_string instead of calling AddressKeyText on a key, because the limiter probably uses that function for its entries, and the test should keep its own idea of the format.

I considered a helper that contains the whole assertion, for example one that moves the clock and expects 0 from an unrefused address. It would save a few more characters, but a failure would then be reported at a line inside the fixture, and the test would no longer show what it expects. Since CheckAt returns the result, EXPECT_EQ stays in the test body and a failure still points to the step that went wrong. I also leave the times as literal numbers. Deriving them from the limiter's constants would make the tests follow any change to those constants, which is the opposite of what a boundary test is for.

The lock-window test shows the effect well. Today it sets the clock to 169999 and records a refusal for "10.0.0.1", sets it to 170000 and records one for "10.0.0.2", then sets it to 500000 and checks "10.0.0.9". At that moment the two entries are 330001 and 330000 ms old, and the counts are expected to be 0 and 1. With RecordAt(169999, ...), RecordAt(170000, ...) and CheckAt(500000, ...), the limiter sees the same three calls at the same three times, so the ages and both expected counts are unchanged. The two boundary values now stand directly above each other as arguments.

The interval test works the same way. Its first check at 420001 runs a clean pass, the check at 420001 + 420000 is exactly 420000 ms later and must not run one, and the check at 420001 + 420001 must. One detail needs attention there: the refusal is recorded without a time of its own, straight after the first check. CheckAt leaves the clock where it put it, so this Record still happens at 420001, just as it does now. I keep the plain Record call there, because the clock does not move between the two steps.

In the loop over the refused credentials, only the spelling of the device changes. The check with stream type 3 has to pass address and port explicitly to reach the last parameter, so it now passes kAddress and kDevicePort. The check for a different port becomes kDevicePort + 1, which is still 81 and states the intent: same address, neighbouring port. The check for another address passes kOtherAddress and relies on the default port, which is the same 80 that it passes explicitly today.

The expected log texts stay as full literals, including "[devInfo=10.0.0.1:80,iFirstFailedTime=169999]". They pin the exact wording that the limiter writes, and composing them from constants would make them harder to compare with a real line. The price is that whoever changes kAddress or kDevicePort must also update those texts. A mismatch there makes the test fail visibly instead of passing quietly, and a comment beside the constants points this out.

No new test is needed, because the behaviour under test does not change and no assertion is dropped or weakened. What has to hold is that each EXPECT_EQ keeps its expected value and that each call reaches the limiter with the same address, port, user, password and time as before. The helpers rely only on the fixture's clock, its Limiter accessor and std::string, all of which are already available here. Nothing outside these tests is affected.

@@ -4,16 +4,36 @@
 namespace login_test {
 namespace {
 
+// Most checks are about the entry of kAddress at kDevicePort; the expected log
+// texts spell it out as "10.0.0.1:80".
+constexpr const char* kAddress = "10.0.0.1";
+constexpr const char* kOtherAddress = "10.0.0.2";
+constexpr const char* kUnrefusedAddress = "10.0.0.9";  // never recorded; checked for the clean pass alone
+constexpr uint32_t kDevicePort = 80;
+
 class LoginLimiterTest : public LoginFixture {
 protected:
-    int Check(const char* user, const char* password, const char* address = "10.0.0.1", uint32_t port = 80,
+    int Check(const char* user, const char* password, const char* address = kAddress, uint32_t port = kDevicePort,
               int32_t streamType = 0) {
         const vexio::trInfo key = Key(address, user, password, streamType, port);
         return Limiter()->CheckIfLimitLogin(&key);
     }
-    void Record(const char* user, const char* password, const char* address = "10.0.0.1") {
-        const vexio::trInfo key = Key(address, user, password, 0, 80);
+    void Record(const char* user, const char* password, const char* address = kAddress) {
+        const vexio::trInfo key = Key(address, user, password, 0, kDevicePort);
         Limiter()->RecordLoginFailure(&key);
+    }
+    // Check and Record for the user "admin", with the test clock set to `now` first.
+    int CheckAt(uint64_t now, const char* password, const char* address = kAddress) {
+        clock.now = now;
+        return Check("admin", password, address);
+    }
+    void RecordAt(uint64_t now, const char* password, const char* address = kAddress) {
+        clock.now = now;
+        Record("admin", password, address);
+    }
+    // Refusals on record for the address at kDevicePort.
+    static uint32_t FailedTimes(const char* address = kAddress) {
+        return Limiter()->FailedTimes(std::string(address) + ":" + std::to_string(kDevicePort));
     }
 };
 
@@ -34,9 +54,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.failedTimes);
         Record(step.user, step.password);
-        EXPECT_EQ(Limiter()->FailedTimes("10.0.0.1:80"), step.failedTimes);
+        EXPECT_EQ(FailedTimes(), step.failedTimes);
         EXPECT_EQ(Check(step.user, step.password), 1);
-        EXPECT_EQ(Check(step.user, step.password, "10.0.0.1", 80, 3), 1);  // stream type plays no part
+        EXPECT_EQ(Check(step.user, step.password, kAddress, kDevicePort, 3), 1);  // stream type plays no part
         if (step.allowedAfterward != nullptr) {
             EXPECT_EQ(Check("admin", step.allowedAfterward), 0);
         }
@@ -59,20 +79,17 @@
     EXPECT_NE(locked[0].text.find("[0x01900044] - "), std::string::npos);
 
     // Other addresses and ports keep entries of their own.
-    EXPECT_EQ(Check("admin", kAdminPassword, "10.0.0.1", 81), 0);
-    EXPECT_EQ(Check("admin", kAdminPassword, "10.0.0.2", 80), 0);
+    EXPECT_EQ(Check("admin", kAdminPassword, kAddress, kDevicePort + 1), 0);
+    EXPECT_EQ(Check("admin", kAdminPassword, kOtherAddress), 0);
 }
 
 TEST_F(LoginLimiterTest, CleanPassKeepsAnEntryAtExactlyTheLockWindowAndDropsOlderOnes) {
-    clock.now = 169999;
-    Record("admin", kWrongPasswords[0], "10.0.0.1");
-    clock.now = 170000;
-    Record("admin", kWrongPasswords[0], "10.0.0.2");
+    RecordAt(169999, kWrongPasswords[0]);
+    RecordAt(170000, kWrongPasswords[0], kOtherAddress);
 
-    clock.now = 500000;  // last clean pass at 0
-    EXPECT_EQ(Check("admin", kAdminPassword, "10.0.0.9"), 0);
-    EXPECT_EQ(Limiter()->FailedTimes("10.0.0.1:80"), 0u);
-    EXPECT_EQ(Limiter()->FailedTimes("10.0.0.2:80"), 1u);
+    EXPECT_EQ(CheckAt(500000, kAdminPassword, kUnrefusedAddress), 0);  // last clean pass at 0
+    EXPECT_EQ(FailedTimes(), 0u);
+    EXPECT_EQ(FailedTimes(kOtherAddress), 1u);
     EXPECT_EQ(log.Count("[iIntervalCleanTime=500000,LOGIN_MAP_CLEAN_INTERVAL_TIME=420000]"), 1u);
     const auto reset = log.Find("reset device login status: iFailedTimes is 0");
     ASSERT_EQ(reset.size(), 1u);
@@ -81,28 +98,24 @@
 }
 
 TEST_F(LoginLimiterTest, CleanPassRunsOnlyWhenMoreThanTheIntervalHasPassed) {
-    clock.now = 420001;
-    EXPECT_EQ(Check("admin", kAdminPassword, "10.0.0.9"), 0);  // clean pass at 420001
+    EXPECT_EQ(CheckAt(420001, kAdminPassword, kUnrefusedAddress), 0);  // clean pass at 420001
     Record("admin", kWrongPasswords[0]);
 
-    clock.now = 420001 + 420000;  // the entry is old enough, but no pass runs
-    EXPECT_EQ(Check("admin", kAdminPassword, "10.0.0.9"), 0);
-    EXPECT_EQ(Limiter()->FailedTimes("10.0.0.1:80"), 1u);
+    // The entry is old enough, but no pass runs.
+    EXPECT_EQ(CheckAt(420001 + 420000, kAdminPassword, kUnrefusedAddress), 0);
+    EXPECT_EQ(FailedTimes(), 1u);
     EXPECT_EQ(log.Count("[iIntervalCleanTime=420000,LOGIN_MAP_CLEAN_INTERVAL_TIME=420000]"), 1u);
 
-    clock.now = 420001 + 420001;
-    EXPECT_EQ(Check("admin", kWrongPasswords[0]), 0);  // cleaned before the lookup
-    EXPECT_EQ(Limiter()->FailedTimes("10.0.0.1:80"), 0u);
+    EXPECT_EQ(CheckAt(420001 + 420001, kWrongPasswords[0]), 0);  // cleaned before the lookup
+    EXPECT_EQ(FailedTimes(), 0u);
 }
 
 TEST_F(LoginLimiterTest, RepeatedRefusalsKeepTheTimeOfTheFirst) {
-    clock.now = 10000;
-    Record("admin", kWrongPasswords[0]);
-    clock.now = 300000;
-    Record("admin", kWrongPasswords[1]);
-    clock.now = 500000;  // a pass runs: the first refusal is too old, the second is not
-    EXPECT_EQ(Check("admin", kWrongPasswords[1]), 0);
-    EXPECT_EQ(Limiter()->FailedTimes("10.0.0.1:80"), 0u);
+    RecordAt(10000, kWrongPasswords[0]);
+    RecordAt(300000, kWrongPasswords[1]);
+    // A pass runs: the first refusal is too old, the second is not.
+    EXPECT_EQ(CheckAt(500000, kWrongPasswords[1]), 0);
+    EXPECT_EQ(FailedTimes(), 0u);
 }
 
 }  // namespace
